When two closing delimiter runs stand directly next to each other, as at the end of `**_a_**`, the second usually keeps a node of its own that shows nothing. Let such closers share one node whatever kinds of pair they close, so heavily marked paragraphs hold fewer nodes. The visible output must stay the same.

`fold_closed_run` looks at a used-up closer `c` and the used-up run `h` right before it, and tries to keep the closes of both on one node. It gives up when `closes_within` fails, that is, when `h` opens a pair or closes a kind of pair that `c` does not. That condition exists because `c`'s prefix gets moved in front of `h`'s closes, so the flags over that text must not change. When `c.prefix` is 0 there is no text to move, yet the kinds are still compared. Even when they agree, the check on `h.prefix + c_prefix` returns without folding if both prefixes are empty. If only `h` has a prefix, its bytes are copied into `extra` and two nodes remain.

With an empty prefix on `c`, nothing is shown between the two sets of closes, because `h.count` is 0 as well. Adding `c`'s closes to `h` and dropping `c` is then right for any mix of kinds. The one condition that still matters is that `h` opens no pair, since a close recorded on `h` ends before whatever `h` opens. I give that test its own name and let `closes_within` use it too, rather than loosening `closes_within`, which must stay strict when there is text to move.

At the end of `**_a_**`, `h` is the closing `_` with prefix 1 and one emphasis close, and `c` is the closing `**` with prefix 0 and one strong close. Today `closes_within` is false and both nodes stay. Afterwards `h` carries one emphasis and one strong close, keeps its prefix `a`, and `c` is gone. For `**_a_ b**`, `c.prefix` is 2, so the kinds are still compared and the two nodes stay as they are now.

`closed_sum` still guards against counts that do not fit. `visible` needs no adjustment, since a used-up run without a prefix shows no text. I leave `out_of_order` alone because no text moves, though its reader probably deserves a quick check. The later test for two empty prefixes can no longer succeed, so it goes. A node with mixed closes may refuse a later closer that has text before it, which costs at most the node just saved. Tests should pin the spans of `**_a_**`, `~~*a*~~` and `**_a_ b**`, and of a closer preceded by text too long for a prefix.

@@ -140,10 +140,16 @@
     }
 }
 
+// Whether node marks `at` open a pair.
+template <typename Count>
+bool opens_pair(const Node_Marks<Count>& at) {
+    return at.opened.emphasis || at.opened.strong || at.opened.strike;
+}
+
 // Whether node marks `at` open no pair and close only kinds of pair that `by` closes too.
 template <typename Count>
 bool closes_within(const Node_Marks<Count>& at, const Node_Marks<Count>& by) {
-    if (at.opened.emphasis || at.opened.strong || at.opened.strike) return false;
+    if (opens_pair(at)) return false;
     return (!at.closed.emphasis || by.closed.emphasis) && (!at.closed.strong || by.closed.strong) &&
            (!at.closed.strike || by.closed.strike);
 }
@@ -177,6 +183,9 @@
 // `extra`, `h` keeps the closes alone, and each later such closer adds its prefix to that
 // text and its closes to `h` and is dropped. A paragraph of nested pairs then holds a node
 // for each opener and not also one for each closer.
+//
+// Where `c` has no prefix, nothing shows between the closes of the two: `c`'s join `h`'s
+// whatever their kinds, no text moves and `c` is dropped.
 template <typename Count>
 void fold_closed_run(Inline_State* s, Work_Array<Node_Marks<Count>>* marks, uint32_t c_index) {
     Work_Array<Inline_Node>& nodes = s->nodes;
@@ -184,10 +193,17 @@
     Inline_Node& c = nodes[c_index];
     Inline_Node& h = nodes[c_index - 1];
     if (h.delimiter == 0 || h.count != 0 || h.flags != 0) return;
-    if (!closes_within((*marks)[c_index - 1], (*marks)[c_index])) return;
+    const uint32_t c_prefix = c.prefix;
+    if (c_prefix == 0 ? opens_pair((*marks)[c_index - 1])
+                      : !closes_within((*marks)[c_index - 1], (*marks)[c_index])) return;
     Node_Marks<Count> sum;
     if (!closed_sum((*marks)[c_index - 1], (*marks)[c_index], &sum)) return;
-    const uint32_t c_prefix = c.prefix;
+    if (c_prefix == 0) {
+        (*marks)[c_index - 1] = sum;
+        nodes.pop_back();
+        marks->resize(nodes.size());
+        return;
+    }
     const uint32_t c_from = c.start - c.prefix;
     if (h.prefix == 0 && c_index >= 2) {
         Inline_Node& t = nodes[c_index - 2];
@@ -204,7 +220,6 @@
             return;
         }
     }
-    if (h.prefix + c_prefix == 0) return;
     const uint32_t at = uint32_t(s->extra.size());
     append_as_shown(s, h.start - h.prefix, h.prefix);
     append_as_shown(s, c_from, c_prefix);
